Several request tests read a single multipart field without first making sure that it arrived. If the library stops sending that field, the test program probably crashes instead of reporting a failure, and the results of the remaining tests are lost. A missing or repeated field should be an ordinary test failure that says which fields the request carried. Some values also go unchecked today: the entry type 2, the exit types, the duration and amount of an exit, the second upload's fields, and the separators in the hostile-value requests. These should be pinned too.

The conditional-pairs test reads fields as `sent[1].part("entryType")->contents`, and does the same for `sent[2]` and for the scan number of `sent[3]`. The upload check on `attType` has the same form. `part` returns a pointer to the part of that name, or `nullptr` when there is none. So these lines are only sound while the library behaves correctly, which is exactly what a test must not assume.

The name checks nearby do not protect the reads. `EXPECT_EQ(partNames(sent[1]), ...)` records a failure and carries on, so the next line still dereferences whatever `part` returned. For `sent[2]` there is no name check at all in that group of lines. The hostile-value test is the exception, because it puts `ASSERT_NE(..., nullptr)` in front of its read of `orderId`.

Take a third request whose fields are `carNumber,inChannel,inTime,orderId,parkCode,sysCode,sign`, because the library has dropped a negative entry type. Under the present lines `part("entryType")` gives `nullptr`, and reading `contents` through it is undefined behaviour, most likely a segmentation fault. With the new lines `fieldOf` counts 0 matches and reports the path, the name `entryType` and that list of names. It then returns an empty string, so the comparison with `"-3"` fails as well and the test goes on to its next check.

I could copy the `ASSERT_NE` guard to each read, but that doubles every check and stops the test at the first missing field, hiding what the later requests look like. A small helper is better, because each check stays on one line and the failure text comes for free. The helper can also count. `part` hands back a single part, so a field sent twice goes unnoticed wherever the names are not compared. If `sent[2]` carried `entryType` twice and the part that `part` returns held `-3`, the present check would pass, whereas `fieldOf` finds 2 and fails.

The helper uses `EXPECT_EQ`, not an `ASSERT` macro, because it returns a `std::string` and the fatal macros only work in functions that return `void`. It returns the contents of the first match, or an empty string when there is none. That empty string cannot hide a missing field from a check that expects empty contents, because the count has already failed the test by then. It collects the names itself, since `partNames` is a protected member of the fixture and a free function cannot call it.

While these reads change, the values that nothing in this test pins become obvious. For the exit requests, the lines compare only the field names of `sent[5]` and `sent[6]`, and the loop after them verifies the signature. Suppose the library sent `outType=0` where 2 is wanted. The names would still match, and the signature would still verify because it is computed over whatever was sent. Comparing `outType` with `"1"` and `"2"`, and the scan number with `"SCAN"`, closes that hole. The entry type of `sent[3]` gets the same treatment with `"2"`.

The three exit requests also carry a duration and an amount, and I check those as `60` and `1`. The two numbers differ, so swapped arguments show up. The table of wire cases does cover a full exit request, but with an exit type of 2 only. Repeating the numbers here covers the forms without a scan number and without any exit type, where the text is probably assembled along a different branch.

For uploads, the present line reads `attType` from `sent[2]` only, while `sent[3]` is checked only for empty file contents in these lines. An empty file is the more fragile case, so I check both uploads in one loop for the order number, the type and the car park. Nothing about the file contents changes: those comparisons stay as they are on either side of the loop.

In the hostile-value test the order number `A=B=C` arrives in a multipart field. The existing check shows that the value survives, but not that its neighbours do or that the signature covers all of it. I add the entry time, the car park, and a signature check over the rebuilt text, converted to GBK first because the platform verifies GBK bytes. The form post after it is checked for its signature and for the huge plate, but not for the separators it is meant to exercise. Looking for `&inTime=x=y&` and `&orderId=a&b&` in the body shows that they go out literally. This agrees with the library's documented rule that values are not URL-escaped.

No existing expectation becomes weaker. The `ASSERT_NE` on `orderId` gives way to a count of exactly one, which is stricter about the field and lets the remaining checks run. I deliberately do not pin whether the request with entry type `-3` carries a scan number, because these lines state no expectation for it and I would be guessing. Every new expectation should hold for the library as it stands, and running this test program is the way to confirm that.

@@ -8,6 +8,23 @@
 namespace {
 
 class Wire : public Request, public ::testing::WithParamInterface<wirecases::WireCase> {};
+
+// The contents of the one multipart field of that name. A field that is missing or
+// sent more than once fails the test, with the names that did arrive; the test goes
+// on with the first field's contents, or with "" when there is none.
+std::string fieldOf(const rig::RecordedRequest& request, const std::string& name) {
+    std::string contents;
+    std::string names;
+    size_t found = 0;
+    for (const auto& part : request.parts) {
+        names += (names.empty() ? "" : ",") + part.name;
+        if (part.name != name) continue;
+        if (found == 0) contents = part.contents;
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << request.path << ": field " << name << " among " << names;
+    return contents;
+}
 
 TEST_P(Wire, SendsItsSignedFormAndReturnsTheReplyUnchanged) {
     const wirecases::WireCase& c = GetParam();
@@ -83,17 +100,26 @@
     EXPECT_EQ(partNames(sent[0]), "carNumber,inChannel,inTime,orderId,parkCode,sysCode,sign");
     EXPECT_EQ(partNames(sent[1]),
               "carNumber,entryType,inChannel,inTime,orderId,parkCode,sysCode,sign");
-    EXPECT_EQ(sent[1].part("entryType")->contents, "1");
-    EXPECT_EQ(sent[2].part("entryType")->contents, "-3");
+    EXPECT_EQ(fieldOf(sent[1], "entryType"), "1");
+    EXPECT_EQ(fieldOf(sent[2], "entryType"), "-3");
     EXPECT_EQ(partNames(sent[3]),
               "carNumber,entryType,inChannel,inTime,orderId,parkCode,scanNumber,sysCode,sign");
-    EXPECT_EQ(sent[3].part("scanNumber")->contents, "SCAN");
+    EXPECT_EQ(fieldOf(sent[3], "entryType"), "2");
+    EXPECT_EQ(fieldOf(sent[3], "scanNumber"), "SCAN");
     EXPECT_EQ(partNames(sent[4]),
               "carNumber,duration,orderAmount,orderId,outTime,parkCode,sysCode,sign");
     EXPECT_EQ(partNames(sent[5]),
               "carNumber,duration,orderAmount,orderId,outTime,outType,parkCode,sysCode,sign");
     EXPECT_EQ(partNames(sent[6]), "carNumber,duration,orderAmount,orderId,outTime,outType,"
                                   "parkCode,scanNumber,sysCode,sign");
+    EXPECT_EQ(fieldOf(sent[5], "outType"), "1");
+    EXPECT_EQ(fieldOf(sent[6], "outType"), "2");
+    EXPECT_EQ(fieldOf(sent[6], "scanNumber"), "SCAN");
+    // The two numbers keep their places whichever pairs go with them.
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(fieldOf(sent[i], "duration"), "60") << i;
+        EXPECT_EQ(fieldOf(sent[i], "orderAmount"), "1") << i;
+    }
     for (const auto& request : sent) {
         EXPECT_TRUE(rig::checkSign(rig::utf8ToGbk(wireForm(request)), kKey)) << request.path;
     }
@@ -133,7 +159,12 @@
     EXPECT_EQ(sent[0].parts.front().contents, std::string("\x89PNG\r\n\x1A\n\0\0", 10));
     EXPECT_EQ(sent[1].parts.front().contents, "");
     EXPECT_EQ(sent[2].parts.front().contents, std::string("\x89PNG\r\n\x1A\n\0\0", 10));
-    EXPECT_EQ(sent[2].part("attType")->contents, "entry");
+    // Both uploads carry the same fields, whether or not the file is empty.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(fieldOf(sent[i], "attType"), "entry") << i;
+        EXPECT_EQ(fieldOf(sent[i], "orderId"), "O1") << i;
+        EXPECT_EQ(fieldOf(sent[i], "parkCode"), kParkCode) << i;
+    }
     EXPECT_EQ(sent[3].parts.front().contents, "");
 }
 
@@ -189,8 +220,15 @@
 
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 4u);
-    ASSERT_NE(sent[0].part("orderId"), nullptr);
-    EXPECT_EQ(sent[0].part("orderId")->contents, "A=B=C");
+    EXPECT_EQ(fieldOf(sent[0], "orderId"), "A=B=C");
+    // The fields beside it are whole, and the signature covers the whole value.
+    EXPECT_EQ(fieldOf(sent[0], "inTime"), "20180831123056");
+    EXPECT_EQ(fieldOf(sent[0], "parkCode"), kParkCode);
+    const std::string entryForm = rig::utf8ToGbk(wireForm(sent[0]));
+    EXPECT_TRUE(rig::checkSign(entryForm, kKey)) << entryForm;
+    // In the form post the separators stand as they were given, not escaped.
+    EXPECT_NE(sent[1].body.find("&inTime=x=y&"), std::string::npos);
+    EXPECT_NE(sent[1].body.find("&orderId=a&b&"), std::string::npos);
     EXPECT_TRUE(rig::checkSign(sent[1].body, kKey));
     EXPECT_NE(sent[1].body.find(huge), std::string::npos);
     EXPECT_NE(sent[2].body.find("carNumber=" + odd + "&"), std::string::npos);
